A call's dates should be exactly those its zone's clock shows, in the order the call reaches them. Today every date between the lowest and the highest counts, lowest first. When the clock jumps over a whole day, a company whose lines are valid on that skipped day alone still gets an incomplete offer; it should get none. When the clock is set back past midnight, the kinds of day are listed with the earlier date first, although the call starts on the later one; the start's kind should come first. Prices for calls without such jumps must stay the same.

Pricing needs to know which calendar dates a call touches, because the kind of day and the days of validity depend on the date. At present `walkOf` takes the lowest and the highest wall second over all clock pieces, turns both into dates, and fills `kinds` for every date from `firstDate` to the highest. That treats the dates as one unbroken range in calendar order.

The range is right as long as the clock runs on or jumps by an hour within a day. It is wrong in two cases. A forward jump can leave out a whole date, and the range contains that date anyway. A backward jump can lead from just after midnight to the day before, and the range then puts that earlier date first although the call reaches it second. The comment on `kinds` promises one entry per date shown, and the first case breaks that promise.

A known example of a skipped day is Samoa, where the clock went from the end of Thursday 29 December 2011 straight to Saturday 31 December. Take a call in Pacific/Apia that starts on the 29th at 23:30 and lasts 3600 seconds. Counted from the start's midnight, the first piece begins at wall second 84600. The second begins 1800 real seconds later at wall second 172800. The lowest date is 0, the highest is 2, and `kinds` becomes 0, 0, 1, where the middle entry is Friday the 30th.

Now suppose a company has weekday lines valid on 30 December only. In `linesOfDates` the search for `first` accepts such a line, because date 1 has kind 0 and the line is valid on it. The function answers true, and the company goes on to pricing. At offset 0 its list for the 29th is empty, so `lineAt` has nothing to choose, and the offer comes out incomplete with a gap at 23:30. The company has no line on any date of this call, so it should not be offered at all.

For the order, take a clock that is set back at 00:01 to 23:01 of the day before, as Newfoundland's was for some years. Let a call start on a Saturday at 00:00:30 and last 120 seconds, with such a jump after 30 of them. The second piece then has wall second -3540, so `firstDate` is -1 and `kinds` is 0, 1. `DayKinds` walks that vector and answers WT, WE. The call begins on Saturday, so the answer should be WE, WT. `DayKinds` is documented to list the kinds in the order the call reaches them.

The cause is the same in both cases: the pieces are folded into a minimum and a maximum, and the sequence is lost. Within one piece the clock has no jump, so the dates there really are consecutive and ascending. I therefore collect the dates piece by piece and append them to one list, `visits`, whose entries hold the day number and the kind. The order reached follows from the order of the pieces, and a skipped date never enters the list because no piece contains it.

Pricing then needs to get from a wall time to the right entry. Subtracting `firstDate` from the date no longer works on a list with holes and steps back. Each piece therefore records the date it starts on and the place of that date in `visits`. The entry for a later date of the same piece lies as many places further on as the date is days later, so the lookup stays a plain index. Searching the list for the date would also work, but it would cost a scan at every stretch, and a caller may price calls far longer than ten hours.

I also consider keeping the range and marking the dates that are never shown. That would repair the skipped day, but the order would need a second vector beside it, and each loop over the kinds would have to step around the marker. One list in the order reached answers both questions.

On the Samoan call the new code gives two visits: the 29th with kind 0 and the 31st with kind 1. The second piece has `firstDate` 2 and `firstVisit` 1. With 60/60 billing, the increment at offset 1800 has wall second 172800 and date 2, so it uses entry 1, the lines of the 31st. The company valid only on the 30th finds no visit, `first` stays null, and `linesOfDates` returns false. On the Saturday call the visits are Saturday, then Friday, and `DayKinds` answers WE, WT.

One consequence is that a date can now appear twice. In an ordinary autumn clock change the hour is repeated on the same date, so that date gets one visit from each piece. `DayKinds` already adds a name only when it is not yet in its result, so its answer keeps each kind once. `linesOfDates` picks the valid lines of that date twice, with the same result both times. Merging the entries would spoil the simple index, and the repeated work happens only at a jump, so I leave them separate.

The end of the call needs the same care as before. A piece's last second is one before the next piece begins, or one before the call ends. A call that ends exactly at midnight therefore does not touch the next date. The existing `std::max` keeps a length of 0 at the piece's first second, so the start's date is still visited. The start itself needs no separate treatment, because the first piece begins at the start's wall time.

Calls without such a jump keep their results. With a single piece, `firstDate` is 0 and `firstVisit` is 0, so the visits are the same dates with the same kinds that the range gave. The selection of `first` still goes through weekday lines, then weekend lines, each in the order given. The gap's date and `GapLaterDay` are computed from `date` as today. A forward jump of an hour at night leaves both pieces on the same date and changes nothing either.

Callers notice two things: the missing incomplete offer and the order of the kinds. I know that the offer list calls `DayKinds`; whether it shows anything that depends on the order still has to be checked. A company dropped this way probably also escapes the check of its billing rule, which makes sense, since the rule bills nothing for this call. `linesOfDates` keeps its name and its signature, so its use in pricing needs no change.

A test should pin down the Samoan call with three companies: one valid only on the 30th, which must be absent, one valid only on the 29th, which must have its gap on the 31st, and one without dates of validity, which must be priced across the jump. For the order, a start whose clock goes back from a weekend day to a weekday is needed. Such pairs are rare, and the Alaskan change of October 1867 is a candidate that has to be checked against the zone data. The existing case of Good Friday 2024 at 23:30 for 7200 seconds must still give WE alone: both of its visits are of kind 1.

@@ -88,26 +88,44 @@
     searchrules::TSecondRange seconds;
 };
 
-// One company's lines for each date the call's clock shows (from the walk's
-// firstDate on): those of the date's kind of day valid on it.  Each points
-// into the company's lines or, where they have dates of validity, into
-// Valid.
+// One company's lines for each of the walk's visits: those of the date's
+// kind of day valid on it.  Each points into the company's lines or, where
+// they have dates of validity, into valid.
 struct TCompanyLines {
     const TResultLine *first = nullptr;
-    std::vector<const std::vector<TTimedLine> *> byDate;
+    std::vector<const std::vector<TTimedLine> *> byVisit;
     std::vector<std::vector<TTimedLine>> valid;
 };
 
+// A date the call's clock shows: its day number and its kind of day.
+struct TDateVisit {
+    int64_t day = 0;
+    int kind = 0; // 0: weekday, 1: weekend
+};
+
+// A stretch of the call in which the clock runs without a jump, so that its
+// dates follow one another day by day.
+struct TWalkPiece {
+    // Its first second, in real seconds after the call's start.
+    int64_t from = 0;
+    // What the clock shows then, counted from the midnight of the start's date.
+    int64_t wall = 0;
+    // The date of wall, in days after the start's (a clock set back past
+    // midnight shows the day before: -1), and its place in the walk's visits.
+    int64_t firstDate = 0;
+    size_t firstVisit = 0;
+};
+
 // The call as pricing walks it: the date of its start, the clock over its
-// real seconds (walls counted from that date's midnight), its length, and
-// the kind of each date the clock shows, from the date firstDate days after
-// the start's (a clock set back past midnight shows the day before).
+// real seconds, its length, and the dates the clock shows in the order the
+// call reaches them.  Each piece of the clock adds its own dates: one it
+// jumps over is not there, one it shows before and after a jump is there
+// twice.
 struct TWalk {
     int64_t startDay = 0;
-    std::vector<civiltime::TClockPiece> clock;
+    std::vector<TWalkPiece> clock;
     int64_t seconds = 0;
-    int64_t firstDate = 0;
-    std::vector<int> kinds; // 0: weekday, 1: weekend; one per date shown
+    std::vector<TDateVisit> visits;
 };
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -140,20 +158,25 @@
         throw Exception(kNoStartDate);
     walk.seconds = std::max<int64_t>(call.Seconds, 0);
     const int64_t midnight = walk.startDay * kSecondsOfDay;
-    walk.clock = civiltime::ClockOf(call.Zeitzone, midnight + startSecond, walk.seconds);
-    // Every increment starts before the call's end, so at a second of some
-    // piece from its first to its last.
-    int64_t lowest = startSecond, highest = startSecond;
-    for (size_t i = 0; i < walk.clock.size(); ++i) {
-        civiltime::TClockPiece &piece = walk.clock[i];
-        piece.Wall -= midnight;
-        const int64_t end = i + 1 < walk.clock.size() ? walk.clock[i + 1].From : walk.seconds;
-        lowest = std::min(lowest, piece.Wall);
-        highest = std::max(highest, piece.Wall + std::max<int64_t>(end - piece.From - 1, 0));
-    }
-    walk.firstDate = floorDiv(lowest, kSecondsOfDay);
-    for (int64_t d = walk.firstDate; d <= floorDiv(highest, kSecondsOfDay); ++d)
-        walk.kinds.push_back(isWeekend(walk.startDay + d) ? 1 : 0);
+    const std::vector<civiltime::TClockPiece> clock =
+        civiltime::ClockOf(call.Zeitzone, midnight + startSecond, walk.seconds);
+    walk.clock.reserve(clock.size());
+    for (size_t i = 0; i < clock.size(); ++i) {
+        TWalkPiece piece;
+        piece.from = clock[i].From;
+        piece.wall = clock[i].Wall - midnight;
+        piece.firstDate = floorDiv(piece.wall, kSecondsOfDay);
+        piece.firstVisit = walk.visits.size();
+        // Every increment starts before the call's end, so at a second of some
+        // piece from its first to its last.
+        const int64_t end = i + 1 < clock.size() ? clock[i + 1].From : walk.seconds;
+        const int64_t lastWall = piece.wall + std::max<int64_t>(end - piece.from - 1, 0);
+        for (int64_t d = piece.firstDate; d <= floorDiv(lastWall, kSecondsOfDay); ++d) {
+            const int64_t day = walk.startDay + d;
+            walk.visits.push_back({day, isWeekend(day) ? 1 : 0});
+        }
+        walk.clock.push_back(piece);
+    }
     return walk;
 }
 
@@ -224,14 +247,17 @@
     size_t piece = 0;
     for (int64_t k = 0; k < count;) {
         const int64_t offset = k == 0 ? 0 : first + (k - 1) * further;
-        while (piece + 1 < walk.clock.size() && walk.clock[piece + 1].From <= offset)
+        while (piece + 1 < walk.clock.size() && walk.clock[piece + 1].from <= offset)
             ++piece;
         // The clock's next jump ends a stretch as a line's end does.
-        const int64_t pieceEnd = piece + 1 < walk.clock.size() ? walk.clock[piece + 1].From : INT64_MAX;
-        const int64_t at = walk.clock[piece].Wall + (offset - walk.clock[piece].From);
+        const int64_t pieceEnd = piece + 1 < walk.clock.size() ? walk.clock[piece + 1].from : INT64_MAX;
+        const TWalkPiece &here = walk.clock[piece];
+        const int64_t at = here.wall + (offset - here.from);
         const int64_t date = floorDiv(at, kSecondsOfDay);
         const int second = static_cast<int>(at - date * kSecondsOfDay);
-        const std::vector<TTimedLine> &lines = *company.byDate[date - walk.firstDate];
+        // Within a piece the dates follow one another, and so do its visits.
+        const size_t visit = here.firstVisit + static_cast<size_t>(date - here.firstDate);
+        const std::vector<TTimedLine> &lines = *company.byVisit[visit];
         const TTimedLine *chosen = lineAt(lines, second);
         if (!chosen) {
             offer.Complete = false;
@@ -438,8 +464,8 @@
 std::vector<std::string> DayKinds(const TCall &call)
 {
     std::vector<std::string> kinds;
-    for (int kind : walkOf(call).kinds) {
-        const char *name = kind == 0 ? kWeekday : kWeekend;
+    for (const TDateVisit &visit : walkOf(call).visits) {
+        const char *name = visit.kind == 0 ? kWeekday : kWeekend;
         if (std::find(kinds.begin(), kinds.end(), name) == kinds.end())
             kinds.push_back(name);
     }
@@ -480,36 +506,39 @@
 
 namespace {
 
-// company's lines for each date of walk into lines; false when it has none.
-// first is the first line given that is valid on a date of its kind.
+// Whether the line is valid on the date of visit, whatever its kind of day.
+bool validOnVisit(const TTimedLine &timed, const TDateVisit &visit)
+{
+    return searchrules::ValidOn(timed.line->GueltigAb, timed.line->GueltigBis, static_cast<TDateTime>(visit.day));
+}
+
+// company's lines for each visit of walk into lines; false when it has none.
+// first is the first line given that is valid on a visited date of its kind.
 bool linesOfDates(const TZonePricing::TCompany &company, const TWalk &walk, TCompanyLines &lines)
 {
-    const size_t dates = walk.kinds.size();
-    const auto dateOf = [&](size_t d) {
-        return static_cast<TDateTime>(walk.startDay + walk.firstDate + static_cast<int64_t>(d));
-    };
+    const size_t visits = walk.visits.size();
     lines.first = nullptr;
     for (int kind : {0, 1})
         for (const TTimedLine &timed : company.lines[kind])
-            for (size_t d = 0; d < dates && !lines.first; ++d)
-                if (walk.kinds[d] == kind && searchrules::ValidOn(timed.line->GueltigAb, timed.line->GueltigBis, dateOf(d)))
+            for (size_t v = 0; v < visits && !lines.first; ++v)
+                if (walk.visits[v].kind == kind && validOnVisit(timed, walk.visits[v]))
                     lines.first = timed.line;
     if (!lines.first)
         return false;
-    lines.byDate.assign(dates, nullptr);
-    lines.valid.resize(dates);
-    for (size_t d = 0; d < dates; ++d) {
-        const int kind = walk.kinds[d];
-        if (!company.dated[kind]) {
-            lines.byDate[d] = &company.lines[kind];
+    lines.byVisit.assign(visits, nullptr);
+    lines.valid.resize(visits);
+    for (size_t v = 0; v < visits; ++v) {
+        const TDateVisit &visit = walk.visits[v];
+        if (!company.dated[visit.kind]) {
+            lines.byVisit[v] = &company.lines[visit.kind];
             continue;
         }
-        std::vector<TTimedLine> &valid = lines.valid[d];
+        std::vector<TTimedLine> &valid = lines.valid[v];
         valid.clear();
-        for (const TTimedLine &timed : company.lines[kind])
-            if (searchrules::ValidOn(timed.line->GueltigAb, timed.line->GueltigBis, dateOf(d)))
+        for (const TTimedLine &timed : company.lines[visit.kind])
+            if (validOnVisit(timed, visit))
                 valid.push_back(timed);
-        lines.byDate[d] = &valid;
+        lines.byVisit[v] = &valid;
     }
     return true;
 }
